Desktop detection relies entirely on the names in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. A session started by hand, such as sway from a console, may set none of them, and others announce only an unfamiliar name like "default". The desktop then counts as unknown, and the wallpaper cannot be set in that desktop's own way.

When those names lead nowhere, please recognise sway, Plasma, Cinnamon, MATE and GNOME by the variables they set for their own programs, such as SWAYSOCK or KDE_FULL_SESSION. A familiar announced name must still win, and a leftover SWAYSOCK whose socket is gone must not count.

Today fromProcess copies environment variables into a DesktopEnvironment, and detectDesktop splits the three name variables on ':' and returns the first desktop that desktopNamed recognises. Nothing else in the environment has a say in which desktop is running. If the three variables are empty, or hold only names that desktopNamed does not know, the result is Desktop::Unknown.

That matters because the wallpaper code first calls setForDesktop with the detected desktop and falls back to setOnX11 only when isX11Session is true. On a Wayland session with an unknown desktop, neither route is likely to work. Sway is the clearest case, since it is often started straight from a console, where no display manager has filled in the session names. It does export SWAYSOCK to its children, so the evidence is already in the process environment and simply goes unread.

Take a sway session with the three name variables unset, WAYLAND_DISPLAY set to "wayland-1" and SWAYSOCK set to "/run/user/1000/sway.sock". At present detectDesktop goes through three empty strings and ends at Desktop::Unknown. With the new code, fromProcess finds the detection unsuccessful, sees that the socket exists and makes currentDesktop "sway", which detectDesktop should then resolve to Desktop::Sway. A second case is DESKTOP_SESSION set to "default" with KDE_FULL_SESSION set to "true" and the other names empty. That is also unknown now, and it becomes "kde" in currentDesktop, which should resolve to Desktop::Plasma.

The reading belongs in fromProcess and not in detectDesktop. detectDesktop works purely on the DesktopEnvironment it receives, and the tests call it with an environment of their own, so calling qEnvironmentVariable there would make its answer depend on the machine running the tests. A separate field for the marker would be the other clean option, but it would change the struct for something that an existing field can already carry. currentDesktop is defined as a list of names separated by ':', so one more name fits its format, and detectDesktop needs no new logic.

Precedence is the main risk. A program can inherit markers from an outer session, for instance when sway runs nested inside another desktop, so a marker is weaker evidence than an announced name. For that reason fromProcess asks detectDesktop first and consults the markers only when the answer is Desktop::Unknown. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a stray KDE_FULL_SESSION, the name "ubuntu" still decides and currentDesktop is left as it was read.

When an unknown name is present, I append to it and do not overwrite it. "i3" together with MATE_DESKTOP_SESSION_ID becomes "i3:mate", so the session's own announcement survives for anyone who inspects the field. I accept that a marker inherited by an unfamiliar window manager can now select a desktop where the result used to be unknown. On X11 the caller still tries setOnX11 if the desktop's own way fails, so the exposure there is small.

The markers also need an order among themselves. Desktops descended from GNOME may set GNOME_DESKTOP_SESSION_ID for compatibility, so Cinnamon and MATE have to be checked before GNOME, or they could be mistaken for it. An empty value counts as unset. For most markers I look no further than that, because their values are a version, a flag or a placeholder and say nothing more about which desktop is running.

SWAYSOCK is different because its value is a path. It can outlive the compositor in a long-running user environment or a detached terminal session, and then it points to a socket that has been deleted. QFileInfo::exists settles that cheaply, and a missing socket makes the search continue with the next marker instead of ending it. A socket file left behind by a crash would still pass this check. Connecting to it would be the stricter test, but that is too much work for a fallback hint.

Tests should drive fromProcess with controlled variables and pass the result to detectDesktop, clearing the three name variables and all five markers first. The cases worth pinning are SWAYSOCK with an existing temporary file, SWAYSOCK with a missing path, a known name beating a conflicting marker, an unknown name being kept in front of the added one, and the Cinnamon and GNOME markers set together giving Cinnamon. isX11Session reads only the session type and the two display variables, so this change does not affect its result.

@@ -1,10 +1,13 @@
 /*
  * Works out the running desktop and session type from environment variables: fromProcess reads
  * them into a DesktopEnvironment, detectDesktop feeds each announced name through desktopNamed,
- * and isX11Session weighs XDG_SESSION_TYPE against DISPLAY and WAYLAND_DISPLAY.
+ * and isX11Session weighs XDG_SESSION_TYPE against DISPLAY and WAYLAND_DISPLAY. When no announced
+ * name is known, fromProcess adds the one told by a variable that a desktop sets for its own
+ * programs, such as SWAYSOCK.
  */
 #include "platform/wallpaper_desktop.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// A variable that a desktop sets for its own programs, and the name of that desktop as
+// desktopNamed knows it.
+struct SessionMarker {
+    const char* variable;
+    const char* desktop;
+    bool isPath; // the value is a path, which counts only while it exists
+};
+
+// The name of the desktop whose marker is set; empty when there is none.
+QString markedDesktop() {
+    // The first match decides. GNOME comes last, as its relatives may set its marker too.
+    static const std::array<SessionMarker, 5> kMarkers{{
+        {"SWAYSOCK", "sway", true},
+        {"KDE_FULL_SESSION", "kde", false},
+        {"CINNAMON_VERSION", "cinnamon", false},
+        {"MATE_DESKTOP_SESSION_ID", "mate", false},
+        {"GNOME_DESKTOP_SESSION_ID", "gnome", false},
+    }};
+    for (const SessionMarker& marker : kMarkers) {
+        const QString value = qEnvironmentVariable(marker.variable);
+        if (value.isEmpty()) continue;
+        // SWAYSOCK can outlive its compositor; the socket is gone then.
+        if (marker.isPath && !QFileInfo::exists(value)) continue;
+        return QLatin1String(marker.desktop);
+    }
+    return QString();
+}
 
 Desktop desktopNamed(QString name) {
     // Names are trimmed and lowered before any match; "/usr/share/xsessions/Plasma.desktop"
@@ -55,6 +86,15 @@
     env.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     env.display = qEnvironmentVariable("DISPLAY");
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // A session started by hand may announce no name, or only an unknown one like "default".
+    // The marked desktop then joins the names in currentDesktop: "i3" becomes "i3:mate". A known
+    // name wins over any marker, since markers can be inherited from an outer session.
+    if (detectDesktop(env) == Desktop::Unknown) {
+        if (const QString marked = markedDesktop(); !marked.isEmpty()) {
+            if (!env.currentDesktop.isEmpty()) env.currentDesktop += QLatin1Char(':');
+            env.currentDesktop += marked;
+        }
+    }
     // primaryMonitor stays empty without a QGuiApplication or a primary screen.
     if (qGuiApp)
         if (QScreen* screen = QGuiApplication::primaryScreen()) env.primaryMonitor = screen->name();
@@ -63,7 +103,8 @@
 
 Desktop detectDesktop(const DesktopEnvironment& env) {
     // Each variable is split on ':' and its names tried in order; "ubuntu:GNOME" stops at
-    // "ubuntu", giving Gnome.
+    // "ubuntu", giving Gnome. Only the names in env count here; fromProcess has already added
+    // the marked desktop to currentDesktop where it was needed.
     for (const QString* variable : {&env.currentDesktop, &env.sessionDesktop, &env.desktopSession})
         for (const QString& name : variable->split(':', Qt::SkipEmptyParts))
             if (Desktop d = desktopNamed(name); d != Desktop::Unknown) return d;
